The window start benchmark can write the saved folders in sorted order or in a fixed random order. It has no way to measure the opposite extreme, a selection file that holds its folders in descending order, which an edited file can also hold. Keeping the list in order may cost most, or least, in exactly that case, so the two present orders do not bracket the start time. Let the user ask for `reversed` as the order argument, and name it in the usage line and in the printed result. The existing invocations should keep working as they do today.

The benchmark takes a count and an optional order. `main` reduces the order to one boolean, `shuffled`, which is true only when there are three arguments and the third is exactly "shuffled". Every other accepted command line means sorted. That boolean then decides whether `folders` shuffles its vector, and it picks the word printed after `order=`. A boolean has no room for a third order, so that is the first thing to change.

The missing order matters because of what is being timed. The main window's initialization loads the saved selection, `loadSourceFolders` returns the entries as they stand in the file, and the window keeps its folders in a `SortedListBox`. I have not checked how that control inserts an entry, but its cost probably depends on where each new entry belongs among those already there. Ascending input always belongs at the end and shuffled input belongs anywhere, whereas descending input always belongs at the front. If insertion searches from one end or moves the entries behind the new one, one of the two monotonic orders is the extreme case. Today only one of them can be measured.

I could add a second boolean next to `shuffled`, but then two flags could contradict each other, and the chain of `strcmp` calls in the usage test would grow with every order. Instead I use an `Order` enumeration and a small table, `kOrders`, that pairs each order with its command-line word. `orderNamed` looks a word up and returns a null pointer when the table does not hold it. The same table entry supplies the word for the result line, so the accepted word and the printed word cannot drift apart. The usage text remains a literal, as it is now, so it has to be extended by hand along with the opening comment.

Take `window_start 3 reversed`. Under the present lines `shuffled` is false and the third argument is not "sorted", so the program prints the usage line and returns 2. Under the new lines `orderNamed` finds the entry, and `folders` builds the names ending in 000000, 000001 and 000002 and then reverses them. The file therefore starts with "/srv/drawings/Job 000002" and ends with "/srv/drawings/Job 000000", and the result line says `order=reversed`.

For `window_start 3 shuffled`, the vector is built in the same way and shuffled by `std::mt19937` with the same seed, 20011008, so the order written is the one written today and figures stay comparable. With no order argument, `order` points at the first table entry, which is sorted, and the result line still says `order=sorted`. That makes the position of the first entry significant, so the comment on the table says so.

The argument checks need some care. With no count at all, `order` is the default entry and not null, so the `argc < 2` test is still what rejects the call. With too many arguments, `argc > 3` rejects it in the same way. An unknown word gives a null pointer, which is tested before anything dereferences `order`. The result line prints the name from the table and not `argv[2]`, which is the safer choice because `QApplication` receives `argc` and `argv` and may rearrange them. An empty or one-entry list is harmless too, since `std::reverse` leaves both as they are.

The reversal and the shuffle both happen inside `folders`, before the selection is saved, so neither falls within the timed part, which begins at the window's construction. `std::reverse` comes from `<algorithm>`, which `std::shuffle` already needs, so no new include is required. A test should pin down that `reversed` is accepted and echoed after `order=`, that an unknown word still gives the usage line and status 2, and that omitting the word still reports sorted. Checking the saved file itself would need access to the temporary program folder while the program runs, so I would leave that to reading `folders`.

@@ -1,9 +1,11 @@
 // Times the program's start with many saved folders: from the main window's
 // creation (its initialization loads the selection) until it is shown.
-//   window_start COUNT [sorted|shuffled]
+//   window_start COUNT [sorted|shuffled|reversed]
 // writes COUNT source folders into a fresh program folder, in the order a run
-// saves them (sorted) or in a fixed random order, as an edited file may hold
-// them. Meant for the offscreen platform (QT_QPA_PLATFORM=offscreen).
+// saves them (sorted), or as an edited file may hold them: in a fixed random
+// order (shuffled) or in descending order (reversed), where every folder
+// belongs before all those loaded ahead of it.
+// Meant for the offscreen platform (QT_QPA_PLATFORM=offscreen).
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -20,7 +22,31 @@
 
 namespace {
 
-std::vector<std::string> folders(long count, bool shuffled) {
+// How the saved folders stand in the folder-list file.
+enum class Order { Sorted, Shuffled, Reversed };
+
+// An order and its word, on the command line and in the result line.
+struct NamedOrder {
+    const char* name;
+    Order order;
+};
+
+// The first is the order when the command line names none.
+constexpr NamedOrder kOrders[] = {
+    {"sorted", Order::Sorted},
+    {"shuffled", Order::Shuffled},
+    {"reversed", Order::Reversed},
+};
+
+// The order called `name`, or null when there is none.
+const NamedOrder* orderNamed(const char* name) {
+    for (const NamedOrder& known : kOrders) {
+        if (std::strcmp(name, known.name) == 0) return &known;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> folders(long count, Order order) {
     std::vector<std::string> all;
     all.reserve(static_cast<std::size_t>(count));
     char name[64];
@@ -28,16 +54,17 @@
         std::snprintf(name, sizeof name, "/srv/drawings/Job %06ld", i);
         all.emplace_back(name);
     }
-    if (shuffled) std::shuffle(all.begin(), all.end(), std::mt19937(20011008));
+    if (order == Order::Shuffled) std::shuffle(all.begin(), all.end(), std::mt19937(20011008));
+    if (order == Order::Reversed) std::reverse(all.begin(), all.end());
     return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shuffled = argc == 3 && std::strcmp(argv[2], "shuffled") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !shuffled && std::strcmp(argv[2], "sorted") != 0)) {
-        std::fputs("usage: window_start COUNT [sorted|shuffled]\n", stderr);
+    const NamedOrder* const order = argc == 3 ? orderNamed(argv[2]) : &kOrders[0];
+    if (argc < 2 || argc > 3 || order == nullptr) {
+        std::fputs("usage: window_start COUNT [sorted|shuffled|reversed]\n", stderr);
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -46,7 +73,7 @@
     QTemporaryDir programFolder;
     const std::string program = programFolder.path().toStdString();
     try {
-        engine::saveSourceFolders(program, folders(count, shuffled));
+        engine::saveSourceFolders(program, folders(count, order->order));
     } catch (const platform::Failure& failure) {
         std::fprintf(stderr, "cannot save the selection: %s\n", failure.what());
         return 1;
@@ -61,6 +88,6 @@
     form1.show();
     QApplication::processEvents();
     const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
-    std::printf("seconds=%.6f folders=%ld order=%s\n", seconds, count, shuffled ? "shuffled" : "sorted");
+    std::printf("seconds=%.6f folders=%ld order=%s\n", seconds, count, order->name);
     return messages.shown ? 1 : 0;
 }
